The web export tests leave gaps between what they state and what they check. The check of the URL warning expects English text, yet it fails if an earlier test in the same run has loaded a language with its own translation. The separator test says that only "a" and "p" keep their own names, although the letters "a" to "z" do. Digit positions, skipped default names, address encoding, string escapes, counted keys, the "0" fill and an empty prefix are covered thinly or not at all. Make the tests independent of run order, correct that statement and cover those cases.

I start with the fixture, because it holds the one real logic error. SetUp calls Init on the global translator only when bInited is still false. That guard assumes that an initialized translator is an English one, but bInited says nothing about which language is loaded.

The translator is one object for the whole process, and Init with a language file name loads that language into it. If a suite that runs earlier does this and leaves the language in place, bInited is true, SetUp does nothing, and the tests here run with foreign texts. The check of WebExportURLWarning expects the English sentence, and that sentence comes from the translator, so it would fail for a reason unrelated to the web export. Whether such a suite exists today still has to be checked, but the fixture should not depend on it.

The remedy is to call Init with empty arguments before every test. I know of the translator that an empty language name goes back to the English defaults, which is exactly the state these tests need. I could instead keep the condition and also test bUseEnglish, but then the fixture would rely on how that flag is maintained. An unconditional reset is shorter and states the intent directly.

The separator test has a different fault, because its comment gives a wrong rule. It says that only lower-case 'a' and 'p' keep their own names and that any other character becomes "t_" plus its decimal code. By that rule 'm' would give "t_109". WebExportSeparatorName is declared with another rule: a letter from "a" to "z" gives that letter. For 'm' the name is therefore "m", and the present table has no case that would expose the contradiction.

I correct the comment and choose cases at the edges of both ranges. 'a' and 'z' keep their names, while '`' with code 96 and '{' with code 123 become "t_96" and "t_123". '0' and '9' give "t_0" and "t_9", and their neighbours '/' and ':' give "t_47" and "t_58". These values catch a range that is one character too short or too long. The loop also prints the character code, since a failure without it shows two names but not which character was asked for.

In the script test, five digit symbols are built but only two of them are checked: fwd3 with charAt(0) and h1 with charAt(1). An error in a middle position, or in the left hour digit, would pass. The index is the number of symbols of the field minus the ordinal, so fwd2 must read position 1, fwd1 position 2 and h2 position 0. A small table with all five replaces the two separate checks and keeps their expectations.

The same test also builds a separator with the image t_58.gif, and nothing in the checks around the digits looks at it. I add a check that the image name reaches the script. I compare the name alone and not a whole line, because I do not want to fix the form of a statement that I have only inferred.

That script is made with the prefix "b_" and the fill ' '. Two ordinary settings therefore deserve a script of their own: an empty prefix, which the export allows, and the default fill "0". With three hour digits the padding call becomes SetStrLength(h, 3, '0'), and the leftmost symbol has the id n0_h3_ and reads charAt(0). I leave uncounted fields out of this case, because I am not certain how they are meant to look with a zero fill.

Which keys the script counts is decided by WebExportKeyCounted, and its declared list has thirteen entries, from y to dw. The working-time keys such as fwd and hwd are not among them. A direct test of both groups says more clearly than a whole script which keys are on which side, and a key that changes sides is named in the failure.

The default name test creates folders without looking at the result of mkdir. If a folder could not be created, the next comparison would fail and point at WebExportDefaultName instead of the setup. I wrap those calls in ASSERT_TRUE, so that the test stops at the actual cause.

Its entries are also always created in sequence, so an implementation that counted matching entries or took the highest number plus one would pass as well. A second folder with a gap separates these. When only qv_countdown2 exists, the answer must be qv_countdown. Once that exists too, the answer is qv_countdown1, whereas counting two entries would give qv_countdown2. With all three present, the search must step over the existing 2 and return qv_countdown3.

For the addresses, the accepted entries in the table all begin with "http" in some letter case or with "/". The check is meant to find "http" at any position, so I add an address that has "HtTp" in its path, and a refused one in which a slash splits the letters. For the other address functions I add a final "/" before the name, blanks around a base that already ends in "/", and names with a space, '#', '&' or a letter outside ASCII. "ÄRGER #2" must become %C3%A4rger%20%232, because a bare '#' would start a fragment and cut the address short.

The escape table has a case with the single quote named but none with the double quote, where the single quotes must stay as they are. I add that one together with characters at the limits of printable ASCII: '~' stays, and code 127 becomes \u007f. A character beyond the basic plane must become two escapes, \ud83d\ude00, since a four-digit escape holds one UTF-16 unit. A lone '<' must stay while "</" is broken up.

Everything stays within the tests, and the expectations that exist now are kept. The new values follow from the declared rules of the export or from the checks already there. Where I know only part of a rule, I check only that part, so the tests do not turn my guesses into requirements.

@@ -11,13 +11,12 @@
 
 namespace {
 
-// Initializes the global translator once, with empty arguments, before the tests; bInited keeps
-// later tests from calling Init again.
+// Puts the global translator back to its English defaults before each test: the texts checked here
+// are the English ones, and a test that ran earlier may have left another language loaded.
 class WebExportTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    if (!GlobalTranslator().bInited)
-      GlobalTranslator().Init(QString(), QString());
+    GlobalTranslator().Init(QString(), QString());
   }
 };
 
@@ -77,7 +76,9 @@
   for (const Check &c : {Check{"http://example.com/cd", true}, Check{"HTTPS://example.com/cd", true},
                          Check{"/countdowns/cd", true}, Check{"//cdn.example.com/cd", true},
                          Check{"www.example.com/cd", false}, Check{"countdowns/cd", false},
-                         Check{"", false}, Check{"ftp://example.com/", false}})
+                         Check{"", false}, Check{"ftp://example.com/", false},
+                         // "http" counts at any position, but only in one piece.
+                         Check{"www.example.com/HtTp/cd", true}, Check{"www.example.com/ht/tp", false}})
     EXPECT_EQ(WebExportURLAccepted(QString::fromUtf8(c.url)), c.accepted) << c.url;
   // The warning shown when an address is refused.
   EXPECT_EQ(WebExportURLWarning(),
@@ -96,6 +97,17 @@
             QStringLiteral("http://example.com/my cd/"));
   EXPECT_EQ(WebExportURLBase(QString(), QStringLiteral("my cd")), QStringLiteral("my%20cd/"));
   EXPECT_EQ(WebExportURLBase(QStringLiteral("/x/"), QStringLiteral("x")), QStringLiteral("/x/"));
+  // The blanks go before the trailing '/' is looked for.
+  EXPECT_EQ(WebExportURLBase(QStringLiteral("  /x/  "), QStringLiteral("x")), QStringLiteral("/x/"));
+
+  // After a final '/' the name is appended, trimmed and lower-cased as the files use it.
+  EXPECT_EQ(WebExportURLForName(QStringLiteral("http://example.com/cd/"), QStringLiteral("  My CD ")),
+            QStringLiteral("http://example.com/cd/my%20cd"));
+  // A name is encoded as one part of the address: '#' and '&' lose their special meaning, and
+  // letters outside ASCII become their UTF-8 bytes.
+  EXPECT_EQ(WebExportURLForName(QStringLiteral("http://example.com/cd/old"), QStringLiteral("ÄRGER #2")),
+            QStringLiteral("http://example.com/cd/%C3%A4rger%20%232"));
+  EXPECT_EQ(WebExportURLBase(QString(), QStringLiteral("a<b>&c")), QStringLiteral("a%3Cb%3E%26c/"));
 
   // The sound's address percent-encodes spaces and '#' in both the base and the file name, so "#2"
   // becomes "%232".
@@ -108,11 +120,21 @@
   // Candidates run qv_countdown, qv_countdown1, qv_countdown2 and so on; the first one with no
   // folder or file of that name is returned.
   EXPECT_EQ(WebExportDefaultName(dir.Path()), QStringLiteral("qv_countdown"));
-  QDir(dir.Path()).mkdir(QStringLiteral("qv_countdown"));
-  QDir(dir.Path()).mkdir(QStringLiteral("qv_countdown1"));
+  ASSERT_TRUE(QDir(dir.Path()).mkdir(QStringLiteral("qv_countdown")));
+  ASSERT_TRUE(QDir(dir.Path()).mkdir(QStringLiteral("qv_countdown1")));
   EXPECT_EQ(WebExportDefaultName(dir.Path()), QStringLiteral("qv_countdown2"));
   qvtest::WriteAll(dir.File(QStringLiteral("qv_countdown2")), "a file blocks the folder too");
   EXPECT_EQ(WebExportDefaultName(dir.Path()), QStringLiteral("qv_countdown3"));
+
+  // With gaps between the entries the first free name is taken, neither the number of entries nor
+  // the highest one plus one.
+  qvtest::TempDir gaps;
+  ASSERT_TRUE(QDir(gaps.Path()).mkdir(QStringLiteral("qv_countdown2")));
+  EXPECT_EQ(WebExportDefaultName(gaps.Path()), QStringLiteral("qv_countdown"));
+  ASSERT_TRUE(QDir(gaps.Path()).mkdir(QStringLiteral("qv_countdown")));
+  EXPECT_EQ(WebExportDefaultName(gaps.Path()), QStringLiteral("qv_countdown1"));
+  ASSERT_TRUE(QDir(gaps.Path()).mkdir(QStringLiteral("qv_countdown1")));
+  EXPECT_EQ(WebExportDefaultName(gaps.Path()), QStringLiteral("qv_countdown3"));
 }
 
 TEST_F(WebExportTest, SeparatorImageNames) {
@@ -120,12 +142,20 @@
     QChar c;
     const char *name;
   };
-  // Only lower-case 'a' and 'p' keep their own names; a digit becomes "t_" plus the digit, any
-  // other character becomes "t_" plus its decimal code (':' gives 58, 'A' gives 65), and a null
+  // The lower-case letters 'a' to 'z' keep their own names; a digit becomes "t_" plus the digit,
+  // any other character becomes "t_" plus its decimal code (':' gives 58, 'A' gives 65), and a null
   // character gives t_94.
-  for (const Case &c : {Case{u'a', "a"}, Case{u'p', "p"}, Case{u'7', "t_7"}, Case{u':', "t_58"},
-                        Case{u'.', "t_46"}, Case{u' ', "t_32"}, Case{QChar(), "t_94"}, Case{u'A', "t_65"}})
-    EXPECT_EQ(WebExportSeparatorName(c.c), QString::fromUtf8(c.name));
+  const Case cases[] = {
+      // the letters, and the characters just before 'a' and just after 'z'
+      {u'a', "a"}, {u'm', "m"}, {u'p', "p"}, {u'z', "z"}, {u'`', "t_96"}, {u'{', "t_123"},
+      // the digits, and the characters just before '0' and just after '9'
+      {u'0', "t_0"}, {u'7', "t_7"}, {u'9', "t_9"}, {u'/', "t_47"}, {u':', "t_58"},
+      // everything else
+      {u'.', "t_46"}, {u' ', "t_32"}, {QChar(), "t_94"}, {u'A', "t_65"}, {u'Z', "t_90"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(WebExportSeparatorName(c.c), QString::fromUtf8(c.name))
+        << "character code " << int(c.c.unicode());
 }
 
 TEST_F(WebExportTest, Escaping) {
@@ -137,6 +167,13 @@
   const Case cases[] = {
       {QStringLiteral("He said \"go\" & 'run'"), QChar(), R"(He said \"go\" & \'run\')"},
       {QStringLiteral("He said \"go\" & 'run'"), u'\'', R"(He said "go" & \'run\')"},
+      {QStringLiteral("He said \"go\" & 'run'"), u'"', R"(He said \"go\" & 'run')"},
+      // '~' is the last printable ASCII character, code 127 is escaped
+      {QStringLiteral("~\x7f"), QChar(), R"(~\u007f)"},
+      // a character beyond the basic plane takes one escape per UTF-16 unit
+      {QStringLiteral("\U0001F600\u2029"), QChar(), R"(\ud83d\ude00\u2029)"},
+      // a '<' alone cannot end the script element
+      {QStringLiteral("a < b </ c"), QChar(), R"(a < b <\/ c)"},
       {QStringLiteral("a\\b\r\nc\td"), QChar(), R"(a\\b\r\nc\td)"},
       {QStringLiteral("</script><!-- <b>"), QChar(), R"(<\/script>\x3C!-- <b>)"},
       {QStringLiteral("Über\u2028€"), QChar(), R"(\u00dcber\u2028\u20ac)"},
@@ -172,16 +209,54 @@
   // number of its symbols; hours are padded to 2.
   EXPECT_TRUE(js.contains(QStringLiteral("  var sFWD = SetStrLength(\"\", 3, ' ');")));
   EXPECT_TRUE(js.contains(QStringLiteral("  var sH = SetStrLength(h, 2, ' ');")));
-  // A symbol's id joins the prefix, n0, the key and its index; fwd3 reads charAt(3 - 3 = 0) and h1
-  // reads charAt(2 - 1 = 1).
-  EXPECT_TRUE(js.contains(QStringLiteral("  ShowHideImage(\"b_n0_fwd3_\", sFWD.charAt(0));")));
-  EXPECT_TRUE(js.contains(QStringLiteral("  ShowHideImage(\"b_n0_h1_\", sH.charAt(1));")));
+  // A symbol's id joins the prefix, n0, the key and its index; every symbol reads the character at
+  // its field's width minus its index: fwd3 reads charAt(3 - 3 = 0), h1 reads charAt(2 - 1 = 1).
+  struct Digit {
+    const char *id;
+    const char *text;
+    int at;
+  };
+  for (const Digit &d : {Digit{"fwd3", "sFWD", 0}, Digit{"fwd2", "sFWD", 1}, Digit{"fwd1", "sFWD", 2},
+                         Digit{"h2", "sH", 0}, Digit{"h1", "sH", 1}})
+    EXPECT_TRUE(js.contains(QStringLiteral("  ShowHideImage(\"b_n0_%1_\", %2.charAt(%3));")
+                                .arg(QString::fromUtf8(d.id), QString::fromUtf8(d.text))
+                                .arg(d.at)))
+        << d.id;
+  // The separator's image is part of the script too.
+  EXPECT_TRUE(js.join(u'\n').contains(QStringLiteral("t_58.gif")));
   // Without a message or a sound, nothing pops up at zero.
   EXPECT_FALSE(js.join(u'\n').contains(QStringLiteral("ShowMessage(\"")));
   // Every global of this countdown carries its prefix.
   for (const char *g : {"var b_to_date", "var b_bStopZero", "function b_UpdatePanel()", "b_UpdatePanel();",
                         "function b_SetVal("})
     EXPECT_TRUE(js.join(u'\n').contains(QString::fromUtf8(g))) << g;
+}
+
+TEST_F(WebExportTest, ScriptWithoutPrefixPadsWithZeros) {
+  // Three hour digits, with the empty prefix and the fill "0" of a fresh record.
+  TWebExportFrame frame{30, 20, {}};
+  TWebExportLine line;
+  line.iWidth = 30;
+  line.iHeight = 15;
+  for (int i = 0; i < 3; ++i)
+    line.arSymbols << TWebExportSymbol{u'9', 10 * i, 1, QStringLiteral("h"), 3 - i, QString()};
+  frame.arLines << line;
+  const TWebExport rec;
+  const QStringList js = WebExportScript(rec, frame, QStringLiteral("cd/"), QString());
+  EXPECT_TRUE(js.contains(QStringLiteral("  var sH = SetStrLength(h, 3, '0');")));
+  // The ids start with n0, and the globals have their bare names.
+  EXPECT_TRUE(js.contains(QStringLiteral("  ShowHideImage(\"n0_h3_\", sH.charAt(0));")));
+  EXPECT_TRUE(js.contains(QStringLiteral("  ShowHideImage(\"n0_h1_\", sH.charAt(2));")));
+  for (const char *g : {"var to_date", "var bStopZero", "function UpdatePanel()", "function SetVal("})
+    EXPECT_TRUE(js.join(u'\n').contains(QString::fromUtf8(g))) << g;
+}
+
+TEST_F(WebExportTest, CountedKeysLeaveOutWorkingTime) {
+  for (const char *key : {"y", "m", "d", "h", "min", "s", "fm", "fd", "fh", "fmin", "fs", "fw", "dw"})
+    EXPECT_TRUE(WebExportKeyCounted(QString::fromUtf8(key))) << key;
+  // Working days, hours and minutes need the working calendar, which a page does not have.
+  for (const char *key : {"fwd", "hwd", "mwd", "fwh", "mwh", "swm"})
+    EXPECT_FALSE(WebExportKeyCounted(QString::fromUtf8(key))) << key;
 }
 
 TEST_F(WebExportTest, PageEscapesNamesAndExplainsTheAddressKind) {
